The UTF-8 conversion tests check how far a conversion gets, but hardly look at what it produces. The convertUTF8ToWide cases compare only a byte count, so swapped surrogate halves would pass, and no width 2 case fails. The UTF-8 to UTF-32 block ignores the code points that it wrote. Please make these cases check the converted values, and add a width 2 failure. Please also cover decodeUTF8Sequence, and ConvertUTF8toUTF16 when the room or the input runs out, including carrying on from the place where it stopped. Library behaviour stays as it is.

I start with the convertUTF8ToWide table, because the gap is plainest there. Each case holds a width, a source, a success flag, a byte count and an error offset. On success the loop compares only `result - wide.data()` with `bytesWritten`. The content of the buffer is never read, so a conversion that writes the right number of wrong bytes passes.

The case with width 2 and the source "a" followed by F0 9F 98 80 shows this. The right output is the units 0x61, 0xD83D and 0xDE00, which is 6 bytes. If the two surrogates came out in the opposite order, the output would still be 6 bytes, and the present check would accept it. With the expected units in the table, the comparison sees 0xDE00 where 0xD83D belongs and fails.

I want the expected values next to each source, so the case struct gets a list of units. One list type has to serve all widths, and UTF32 is wide enough for a unit of 1, 2 or 4 bytes. The alternative is to spell out the expected bytes, but for widths 2 and 4 these depend on the byte order of the machine. Units are also easier to read: 0x1F600 says more than four separate bytes.

The buffer is a vector of char, so something has to turn its bytes back into units. A small helper walks the written range in steps of the width. It copies two or four bytes with `std::memcpy` and takes a single byte through UTF8, so that 0xC3 does not become negative on the way to 32 bits. I prefer the copy to a cast of the char pointer to `UTF16*` or `UTF32*`, because the copy raises no question of alignment or aliasing. It needs `<cstring>`, which I include explicitly.

Two kinds of case need some thought here. Width 3 reports success and writes nothing, so its range is empty, the helper never enters its loop, and the expected list is empty. The empty source at width 2 behaves in the same way. For the failing cases the header promises only a false result and an error pointer, so I do not compare units there. Their lists stay empty and unused, and a comment on the field says so.

The table has failing cases for widths 1 and 4 but none for width 2. I add the source "a" followed by E3 81, where a three-byte sequence lacks its last byte. The result has to be false and the error pointer has to stand at offset 1, the lead byte of the broken sequence. This is the rule that "ab\xC3" already checks at offset 2 for width 1. As a good counterpart I add E3 81 82 at width 2, which gives the single unit 0x3042 and therefore 2 bytes.

The low-level conversions have a similar weakness. The UTF-8 to UTF-32 block feeds in "ok" and an ill-formed C0 80, then checks the result code and both pointers. `to` stands at `target + 2`, which says that two values were written but not which ones. Comparing `target[0]` with "o" and `target[1]` with "k" closes that at the cost of two lines.

ConvertUTF8toUTF16 deserves a block of its own, since it is the direction in which one sequence can need two units. The source is "a" and the four bytes of U+1F600. With room for two units, the "a" fits and the pair does not, so the call returns `targetExhausted` with `from` at `source + 1` and `to` at `target + 1`. A conversion that wrote half a pair into the free unit would move `to` too far, and the pointer check would catch it.

The comment above that test says the pointers stand where a caller can resume, so I want a check that really does resume. The second call continues from the same pointers with room for three units. It has to return `conversionOK`, leave `from` at the end of the source, and leave the units 0x61, 0xD83D and 0xDE00 in the target. The same comment says that each block resets the pointers before it converts again. That would no longer be true, so I reword it to name the one exception.

The new block also covers input that runs out. If the source ends one byte early, the sequence F0 9F 98 is cut off, and the code has to be `sourceExhausted`, not `sourceIllegal`. The pointers again stop just after the "a". This difference matters to a caller that reads in chunks, because a cut-off sequence may be completed by the next chunk, while an ill-formed one cannot. I stay with strict mode, because the header does not spell out how lenient mode treats ill-formed UTF-8 bytes, and a test should not settle that by guessing.

decodeUTF8Sequence is described in the header as the engine's one UTF-8 decoder, so it should be checked directly. The right place is next to the `isLegalUTF8Sequence` checks, which answer only yes or no for the same bytes. At `text + 1` the decoder has to give 0xE9 and length 2. At `text + 3`, which `isLegalUTF8Sequence` merely rejects, it has to report `sourceExhausted`. At `text + 2` it meets the trail byte 0xA9 as if it were a lead byte, and that is `sourceIllegal`.

The header also promises that value and length keep their contents when the sequence is ill-formed. To make this visible, I set them to 7 and 9 before the illegal call, numbers that the earlier calls cannot have left there. The promise is worded clearly only for the ill-formed case, so I do not check the two variables after the cut-off one. All the expectations follow from the header's contracts and the surrounding checks, so the tests should hold without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // result.
 Units unitsOf(const std::unique_ptr<unsigned short[]>& array) {
     return gn_utf16_vec_from_utf16_str(array.get());
+}
+
+// The units that convertUTF8ToWide wrote from begin to end, each width bytes long and in the byte
+// order of the machine.
+std::vector<UTF32> wideUnits(const char* begin, const char* end, unsigned width) {
+    std::vector<UTF32> units;
+    for (; begin < end; begin += width) {
+        UTF32 unit = static_cast<UTF8>(*begin);
+        if (width == 2) {
+            UTF16 half = 0;
+            std::memcpy(&half, begin, sizeof(half));
+            unit = half;
+        } else if (width == 4) {
+            std::memcpy(&unit, begin, sizeof(unit));
+        }
+        units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -62,6 +81,20 @@
     EXPECT_FALSE(isLegalUTF8Sequence(text + 3, text + 5));
     EXPECT_FALSE(isLegalUTF8(text + 1, 5));
 
+    // The decoder also gives the value, and tells a cut-off sequence from an ill-formed one.
+    UTF32 value = 0;
+    int length = 0;
+    EXPECT_EQ(decodeUTF8Sequence(text + 1, text + 5, value, length), conversionOK);
+    EXPECT_EQ(value, 0xE9u);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(decodeUTF8Sequence(text + 3, text + 5, value, length), sourceExhausted);
+    // The trail byte 0xA9 cannot start a sequence. Value and length keep what they held.
+    value = 7;
+    length = 9;
+    EXPECT_EQ(decodeUTF8Sequence(text + 2, text + 5, value, length), sourceIllegal);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(length, 9);
+
     const UTF8* cursor = text;
     EXPECT_FALSE(isLegalUTF8String(&cursor, text + 5));
     EXPECT_EQ(cursor, text + 3) << "left at the cut-off sequence";
@@ -111,7 +144,8 @@
 
 // These functions take the addresses of both pointers and move them past what was converted. When
 // a conversion stops, they stand at the code point that could not be handled, so a caller knows
-// where to resume. Each block resets them before it converts again.
+// where to resume. The UTF-8 to UTF-16 block resumes once from there; otherwise the blocks reset the
+// pointers before they convert again.
 TEST(GNUTF8Test, LowLevelConversionsReportWhereAndWhyTheyStop) {
     // UTF-32 to UTF-16: a pair needs two units.
     {
@@ -189,6 +223,28 @@
         EXPECT_EQ(ConvertUTF8toUTF32(&from, source + 4, &to, target + 4, strictConversion), sourceIllegal);
         EXPECT_EQ(from, source + 2);
         EXPECT_EQ(to, target + 2);
+        EXPECT_EQ(target[0], static_cast<UTF32>('o'));
+        EXPECT_EQ(target[1], static_cast<UTF32>('k'));
+    }
+    // UTF-8 to UTF-16: four bytes become a pair, which is written whole or not at all.
+    {
+        const UTF8 source[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+        UTF16 target[3] = {};
+        const UTF8* from = source;
+        UTF16* to = target;
+        EXPECT_EQ(ConvertUTF8toUTF16(&from, source + 5, &to, target + 2, strictConversion), targetExhausted);
+        EXPECT_EQ(from, source + 1);
+        EXPECT_EQ(to, target + 1);
+        // With more room the conversion goes on from where it stopped.
+        EXPECT_EQ(ConvertUTF8toUTF16(&from, source + 5, &to, target + 3, strictConversion), conversionOK);
+        EXPECT_EQ(from, source + 5);
+        EXPECT_EQ(Units(target, target + 3), (Units{'a', 0xD83D, 0xDE00}));
+        // Without its last byte the sequence is cut off, not illegal.
+        from = source;
+        to = target;
+        EXPECT_EQ(ConvertUTF8toUTF16(&from, source + 4, &to, target + 3, strictConversion), sourceExhausted);
+        EXPECT_EQ(from, source + 1);
+        EXPECT_EQ(to, target + 1);
     }
 }
 
@@ -227,15 +283,19 @@
         // width other than 1, 2 or 4, here 3, reports success and writes nothing.
         size_t bytesWritten;
         size_t errorAt;
+        // What was written, one entry for each unit; not looked at when the conversion fails.
+        std::vector<UTF32> units;
     } const cases[] = {
-        {1, "h\xC3\xA9", true, 3, 0},
-        {1, "ab\xC3", false, 0, 2},
-        {2, "h\xC3\xA9", true, 4, 0},
-        {2, "a\xF0\x9F\x98\x80", true, 6, 0},
-        {4, "a\xF0\x9F\x98\x80", true, 8, 0},
-        {4, "a\xFF", false, 0, 1},
-        {2, "", true, 0, 0},
-        {3, "anything", true, 0, 0},
+        {1, "h\xC3\xA9", true, 3, 0, {'h', 0xC3, 0xA9}},
+        {1, "ab\xC3", false, 0, 2, {}},
+        {2, "h\xC3\xA9", true, 4, 0, {'h', 0xE9}},
+        {2, "\xE3\x81\x82", true, 2, 0, {0x3042}},
+        {2, "a\xF0\x9F\x98\x80", true, 6, 0, {'a', 0xD83D, 0xDE00}},
+        {2, "a\xE3\x81", false, 0, 1, {}},
+        {4, "a\xF0\x9F\x98\x80", true, 8, 0, {'a', 0x1F600}},
+        {4, "a\xFF", false, 0, 1, {}},
+        {2, "", true, 0, 0, {}},
+        {3, "anything", true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // No source byte yields more than one unit of at most four bytes, so four times the size
@@ -246,6 +306,7 @@
         EXPECT_EQ(convertUTF8ToWide(c.width, c.source, result, error), c.ok) << c.width << " " << c.source;
         if (c.ok) {
             EXPECT_EQ(static_cast<size_t>(result - wide.data()), c.bytesWritten) << c.width << " " << c.source;
+            EXPECT_EQ(wideUnits(wide.data(), result, c.width), c.units) << c.width << " " << c.source;
         } else {
             EXPECT_EQ(error, reinterpret_cast<const UTF8*>(c.source.data()) + c.errorAt) << c.source;
         }
